A position IK seed for a chain can hold a revolute angle that lies outside the joint's limits although the same angle, a whole number of turns away, lies inside them. For example, 3.5 rad on a joint limited to -pi..pi is the same posture as about -2.78 rad. Today such a value goes to the solver as given, and the solver clamps it to the nearest limit, so the search starts from a different posture than the caller meant. Such seeds should start the solve from the equivalent angle within the limits. Prismatic values, angles already within limits and angles without an equivalent there should be passed on as now.

When a caller gives a seed, chainIkPos copies it into start with vectorToJointArray and does nothing else to the values. Without a seed, start stays a copy of set->lower. TRAC-IK documents that it clamps its initial joint values into the limits, so a seed outside them is accepted, but the search begins at the limit and not at the seed.

For a prismatic joint, clamping is the sensible reading of such a value. For a revolute joint it often is not, because adding or subtracting a full turn leaves the posture unchanged. The tree gives continuous joints the limits (-pi, pi), so a caller that accumulates angles over several turns easily passes a seed outside that range. The seed then describes a perfectly reachable posture, yet clamping moves the start away from it, and the solution found from there may lie far from the posture the caller wanted to stay near.

Take a joint limited to -pi..pi and a seed of 3.5. At present start holds 3.5 and the solver clamps it to pi, which is about 0.36 rad away from the intended posture. With wrapIntoLimits, the value exceeds the upper limit by about 0.36, so std::ceil gives one turn, and 3.5 minus 2 pi is about -2.783. That is inside the limits, so start holds -2.783, which is the same posture as the seed. If the joint is limited to -2..2 instead, the same computation gives -2.783 again, but this lies below the lower limit. The function then returns 3.5 unchanged, and the solver clamps it to 2 as it does today.

I take the smallest number of turns that brings the value past the limit it violates, and then compare the result with the opposite limit. If that smallest shift already overshoots the opposite limit, any larger shift overshoots it further, so one comparison settles whether an equivalent exists. Reducing the angle into -pi..pi first would be simpler, but it fails for a joint whose range lies elsewhere, for example 4..6, where a seed of -1 should become about 5.283. Angles already within the limits are returned untouched, so ordinary seeds give the same start as before.

The function has to know which values are angles. The robot chain's joints carry that type, but fetching the robot chain again would put a lookup into each seeded solve, and keeping the types in the solver set would need a new member in its declaration. The set already holds the KDL chain, and each of its segments knows its joint type, so wrapRevoluteJoints walks the segments and counts the movable joints as it goes. Rotational joints are wrapped, translational joints only advance the index, and any other type counts as fixed and is skipped. The loop also stops at the end of the value array, so a chain with more movable joints than values cannot be read past its end.

Odd values need no special branch. A NaN fails both comparisons and is returned as it is. An infinite angle beyond a finite limit produces a NaN inside the computation, the following comparison is false, and the original infinity is returned. TRAC-IK therefore still receives the non-finite seed and rejects it as invalid input. Where a joint has an infinite limit, no finite angle violates that side. When a seed sits a rounding error outside a range that is exactly one turn wide, the equivalent may miss the other end by a similar error. The seed is then clamped as before, which is practically the same posture.

I apply this only when a seed is given, because the default start is the lower limit itself and needs no wrapping. The target, the tolerances and the solver call do not depend on it. The solution still comes back within the joint limits, so a caller that passes 3.5 should not expect an answer near 3.5 but one near its equivalent. The description at the top of the file lists what chainIkPos converts, so it should mention the seed as well.

A test should solve for the pose of a known posture, once with that posture as the seed and once with a revolute value shifted by a full turn, using a small attempt budget. Both solves should succeed and stay close to the known posture. A prismatic seed outside its limits and a revolute seed without an equivalent should still be accepted as they are now.

@@ -3,11 +3,13 @@
  * segmentFk, treeFk and group IK's base pose. Chain operations go through getChainSolvers, which
  * builds one ChainSolverSet per chain bounds on first use and caches it; each solver in the set is
  * created lazily on its own first call. The tree FK path scales prismatic joints and poses between
- * millimetres and metres, and chainIkPos scales its target. KDL failures are turned into error
+ * millimetres and metres, and chainIkPos scales its target. chainIkPos also moves revolute seed
+ * values by whole turns into their limits where that is possible. KDL failures are turned into error
  * results, and most of them are logged through kdlFailure.
  */
 #include "Source/Model/RobotSolverKDLImpl.h"
 
+#include <cmath>
 #include <stdexcept>
 
 #include <kdl/jacobian.hpp>
@@ -36,6 +38,54 @@
 // A chain with fewer joints cannot reach every orientation: it may miss by this much per axis.
 constexpr unsigned int jointsForFullPose = 6;
 constexpr double shortChainAngularTolerance = 0.01;
+/// Radians.
+constexpr double fullTurn = 2.0 * 3.14159265358979323846;
+
+// The angle moved by the fewest whole turns that bring it into [lower, upper]. An angle that is
+// already inside, or that has no equivalent inside, is returned unchanged.
+double wrapIntoLimits(double angle, double lower, double upper)
+{
+	if (angle < lower)
+	{
+		const double wrapped = angle + std::ceil((lower - angle) / fullTurn) * fullTurn;
+		return wrapped <= upper ? wrapped : angle;
+	}
+	if (angle > upper)
+	{
+		const double wrapped = angle - std::ceil((angle - upper) / fullTurn) * fullTurn;
+		return wrapped >= lower ? wrapped : angle;
+	}
+	return angle;
+}
+
+// Applies wrapIntoLimits to the revolute entries of a chain vector; prismatic entries stay as given.
+void wrapRevoluteJoints(
+	const KDL::Chain& chain, const KDL::JntArray& lower, const KDL::JntArray& upper, KDL::JntArray& values)
+{
+	unsigned int joint = 0;
+	for (unsigned int i = 0; i < chain.getNrOfSegments() && joint < values.rows(); ++i)
+	{
+		switch (chain.getSegment(i).getJoint().getType())
+		{
+		case KDL::Joint::RotAxis:
+		case KDL::Joint::RotX:
+		case KDL::Joint::RotY:
+		case KDL::Joint::RotZ:
+			values(joint) = wrapIntoLimits(values(joint), lower(joint), upper(joint));
+			++joint;
+			break;
+		case KDL::Joint::TransAxis:
+		case KDL::Joint::TransX:
+		case KDL::Joint::TransY:
+		case KDL::Joint::TransZ:
+			++joint;
+			break;
+		default:
+			// A fixed joint holds no value in the vector.
+			break;
+		}
+	}
+}
 
 std::string describe(const ChainBounds& chain)
 {
@@ -311,7 +361,12 @@
 
 	KDL::JntArray start = set->lower;
 	if (seed)
+	{
 		vectorToJointArray(*seed, start);
+		// TRAC-IK clamps its start into the limits, which would turn an angle given a whole turn
+		// off into another posture.
+		wrapRevoluteJoints(set->chain, set->lower, set->upper, start);
+	}
 
 	Eigen::Isometry3d targetMetres = target;
 	targetMetres.translation() /= millimetresPerMetre;
